While the editor waits for a program it has started, Ctrl+C or Ctrl+\ typed in the shared terminal reaches the editor too and, with the default signal action, ends it along with any unsaved work. During such a wait, these keys should affect the started program and leave the editor running, and the editor's own signal settings should be back in place afterwards. Separately, when the editor runs with SIGCHLD ignored, the wait reports failure for a program that ran properly. In that case the caller should get the program's real exit code.

The code calls posix_spawn with null attributes and then blocks in waitpid. It does nothing about signals in between, so the child stays in the editor's process group and both processes keep whatever default or ignored dispositions the editor had. That is harmless until someone types Ctrl+C in the terminal from which the editor was started. The terminal sends SIGINT to the whole foreground process group, so the editor receives it as well as the program the user meant to stop.

With the default action, the editor then dies inside waitpid. Another part of the program may install a SIGINT handler, which I still have to check, but this function should not depend on that. SIGQUIT from Ctrl+\ behaves in the same way. The C library's system() has long dealt with this by ignoring both signals in the parent during the wait, and that is the behaviour I want here, still without a shell.

The second problem is in the wait itself. The loop retries on EINTR and treats any other errno as a failure. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal survives exec, so the editor can inherit this state from whatever launched it. The program then runs to its end, yet its caller is told that the call failed. The call in shell/about.cpp passes an exitCode variable and does not use the BOOL result on that line, so a lost status could easily go unnoticed there.

Both problems concern process-wide dispositions that must change for the length of one wait and then be put back. I therefore use a small guard class, WaitSignals, whose constructor saves and sets the actions and whose destructor restores them. The function has two early returns after the spawn, and a destructor covers them without a restore call at each one. The guard is created just before the spawn, so the checks on the path and the command line run with the editor's normal settings.

Calling posix_spawn first and ignoring SIGINT afterwards looks simpler, because the child would then not inherit the ignored state. It leaves a short window in which Ctrl+C still kills the editor, and with SIGCHLD ignored a very short program could end before the setting is corrected. Setting the actions first closes both windows, but the child would then start with SIGINT and SIGQUIT ignored, since exec keeps ignored signals. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals to return to their default action. Moving the child into its own process group would also keep Ctrl+C away from the editor, but the child would then be a background group that cannot read from the terminal.

Not every child should get SIGINT back at its default. If the editor was itself started with SIGINT ignored, as a background job often is, the programs it starts inherit that today, and I want to keep it so. ChildDefaults therefore adds SIGINT or SIGQUIT to the set only when the saved action is not SIG_IGN. A saved handler needs no special case, because the child should start with the default action in that case anyway.

For SIGCHLD I change as little as possible. The guard copies the current action, clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL, so a handler that the editor has installed keeps running during the wait. When SIGCHLD was ignored, there are two side effects: the started program now begins with the default SIGCHLD action, and any other child of the editor that ends during the wait is no longer discarded automatically. I accept both, because without this change the exit status cannot be had at all.

Dispositions belong to the whole process, so two overlapping waits on different threads need care. If each guard saved and restored on its own, the second would save the first one's SIG_IGN, and finishing last it would leave the editor deaf to Ctrl+C for good. A count under a mutex avoids this: only the first guard saves and sets, and only the last one restores. The mutex is held only while the actions are changed, not during the wait, so concurrent runs are not serialised. The calls probably all come from one thread, but the count costs little.

Take `C:\bin\sh` with `-c "kill -INT $PPID; exit 7"`, which imitates the terminal signal reaching the parent. Under the present lines, with the default SIGINT action, the calling process is killed and never sees a result. Under the new lines the signal is discarded and the caller gets 7. With SIGCHLD ignored beforehand, a plain `-c "exit 7"` now fails on ECHILD, while afterwards it gives 7.

The exit code rule does not change. A program ended by Ctrl+C is ended by signal 2, so the caller receives 128 + 2, which is 130. That result becomes an ordinary one now that the editor survives to read it, so I extend the comment there to mention it. Errors from setting up the spawn attributes are returned as error numbers, just as posix_spawn returns its own, so they go through the existing SetErrnoError(r) path.

Tests should pin down the two examples above. They should also run `-c "kill -INT $$"` and expect 130, because that gives 0 if the child is left with SIGINT ignored. With SIGINT ignored by the caller first, `-c "kill -INT $$; exit 7"` should give 7. After each run, sigaction should report the actions that were in force before it, including after a failed spawn of a regular file that cannot be executed.

@@ -1,9 +1,12 @@
-// Starting a program and waiting for it, without a shell.
+// Starting a program and waiting for it, without a shell. Ctrl+C and Ctrl+\ typed in the terminal
+// during the wait are left to that program.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "win32/w32_internal.h"
@@ -11,6 +14,66 @@
 extern char** environ;
 
 namespace {
+
+// Sets the signal actions that a wait needs, and puts the old ones back at its end. The terminal
+// sends Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT) to this process as well as to the program it waits
+// for, so both are ignored here. An ignored SIGCHLD would throw the exit status away, so it gets
+// its default action; a handler for it stays. Signal actions belong to the whole process, so of
+// waits that overlap on several threads the first one sets them and the last one restores them.
+class WaitSignals {
+public:
+    WaitSignals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waits++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+        sigaction(SIGCHLD, nullptr, &oldChild);
+        struct sigaction keep = oldChild;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~WaitSignals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--waits > 0) return;
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // The signals a started program must get back at their default action. One that was ignored
+    // before the wait stays ignored in the program too.
+    sigset_t ChildDefaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (oldInt.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (oldQuit.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline int waits = 0;
+    static inline struct sigaction oldInt, oldQuit, oldChild;
+};
+
+// Starts a program with the given signals at their default action and this process's environment.
+// Returns 0 or an error number, as posix_spawn does.
+int Spawn(pid_t* pid, const char* path, char** argv, const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    int r = posix_spawnattr_init(&attr);
+    if (r != 0) return r;
+    r = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (r == 0) r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (r == 0) r = posix_spawn(pid, path, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return r;
+}
 
 // The Windows rules for splitting a command line: blanks separate arguments,
 // double quotes group, 2n backslashes before a quote give n and the quote acts,
@@ -74,16 +137,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn returns the error number itself, so r is reported and not errno. The child gets
-    // this process's environment.
-    int r = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Set before the start, so that no signal falls between the start and the wait.
+    WaitSignals signals;
+    // Spawn returns the error number itself, so r is reported and not errno.
+    int r = Spawn(&pid, host.c_str(), argv.data(), signals.ChildDefaults());
     if (r != 0) {
         w32::SetErrnoError(r);
         return 0;
     }
     int status = 0;
     // A signal handler can interrupt the wait, which then starts again; giving up would leave the
-    // ended child unreaped.
+    // ended child unreaped. SIGCHLD is not ignored here, so the status is kept until it is read.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             w32::SetErrnoError(errno);
@@ -91,7 +155,8 @@
         }
     }
     if (exitCode) {
-        // Exit code 3 is stored as 3, and an end by signal 9 as 137.
+        // Exit code 3 is stored as 3, an end by signal 9 as 137, and an end by Ctrl+C (signal 2)
+        // as 130.
         if (WIFEXITED(status)) *exitCode = DWORD(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) *exitCode = DWORD(128 + WTERMSIG(status));
         else *exitCode = 0;
